Each kvRX_ function that requires arguments repeats the same refusal by hand: it tests the argument count, sets a usage text as the result and returns early, before its real work sets a second result. A forgotten early return would let the work overwrite the usage text, and a wrong count would read a missing argument as empty. Let a function declare its minimum count and usage text apart from its work, and set results in one place in this file. Result texts, error codes and the login-before-count order of kvRX_GetDocument must stay as they are.

The bodies passed to run_kvrx currently do three jobs at once. They decide whether the call has enough arguments, they do the work, and they set the result themselves through set_text. In kvRX_Text2Hex, for example, one line converts the argument, while four lines test args.size(), set the usage text, return and close the block. The same frame recurs in every function with a usage text, and only the number and the wording differ.

The repetition is risky because the refusal works only if all its parts are right. The usage text is an ordinary result, so nothing stops the body after set_text except the return statement. Without that return, the work would run next and its set_text would replace the usage text. The compiler accepts a body like that without complaint.

A wrong count is just as quiet. argument does not look at the count, and ParameterAsUTF8String answers its fallback, an empty string, for a missing argument. If kvRX_DecryptBase64_2ParBlock tested for one argument and not two, a call without the pass phrase would go to DecryptParBlock with an empty one, and no host failure would reveal the mistake. The required count therefore deserves to be stated where a reader sees it at once.

I want a function to declare its requirement as data and to have its work return a string. A small struct, ArgumentRule, holds the required count, the usage text and an optional prototype that follows the text. run_kvrx receives the rule, compares args.size() with rule.required, takes either the usage text or the work's return value, and sets that one string as the result. A refused call then cannot reach the work, because the two are branches of one conditional expression.

The shared wrapper already has a similar idea in needs_argument, but it does not fit here. It covers only the case of no arguments at all, and its answer is a fixed English sentence built from the function's name. This family has minimums of one, two and four, and its own wordings that scripts may compare against. Changing the wrapper would also touch functions outside this family, so the rule belongs in this file.

A helper that merely tests the count and sets the usage text would be a smaller step, but each body would still have to check its answer and return. That keeps the weakness I want to remove. Having the work return its text also makes the bodies easier to read, since most of them shrink to one call.

The type of the rule's fields matters because run_kvrx is noexcept. Some usage texts are now joined from kUsageOneParameter and a prototype with std::string, and that can run out of memory. Today this happens inside the body, where the wrapper maps std::bad_alloc to 7. If a rule held a std::string, it would be built in the entry point, outside any handler. So I keep const char* fields, make the rules constexpr, and join the two parts in usage_text, which is called only inside the lambda that the wrapper runs.

kvRX_GetDocument is the exception to the pattern. It tests login_state().c_user before it counts, so a call that lacks both login and arguments gets the login text. If I passed its rule to run_kvrx, the count would come first and that answer would change. I therefore give run_kvrx a rule that accepts any count, and let the work test the login and then compare args.size() with the function's own rule. A login field in ArgumentRule would serve this one function only, so I prefer two explicit returns.

kvRX_VersionWith also takes the rule that accepts any count, because a call without arguments is valid there. It answers string 3 of the bundle, or an empty text when the reader is unset. With an argument it still passes string 1 to VersionText. The message-queue placeholders use the same rule through placeholder_answer, and their work returns an empty string without reading anything.

Two calls of kvRX_Text2Hex show that the results hold. With no arguments, the present body joins kUsageOneParameter with "\rkvRX_Text2Hex( text )" and returns. Under the new shape the rule requires 1, args.size() is 0, and usage_text joins the same two pieces. With the single argument "A", the present body sets what kv_TextToHex gives, which is "41" by its description of two upper-case digits per byte. The new work returns that same string and run_kvrx sets it.

For kvRX_GetDocument, take a call with one argument. If c_user is empty, both forms answer the text beginning "ERROR: Du m\xC3\xA5 kalle 'kvRX_Auth'". If somebody is logged in, both answer "This function has 4 parameters !!" followed by the prototype, because 1 is less than 2. That usage text speaks of four parameters while two suffice, and kUsageTwoParameters speaks of two in functions that accept one. I leave these wordings alone, since calling scripts may examine them.

Exceptions keep their route. The work still runs inside the body given to run_plugin_function, so a BEPlugin_Exception gives its code and a DocServiceNotConfigured still goes through kKvrxTraits to its answer text. The string is still moved into SetResult, which selects the overload that checks the UTF-8 and raises 10100 for invalid bytes. That check has to stay, because DecryptParBlock does not check its own output for UTF-8. With run_kvrx making that call itself, set_text has no purpose left.

Defaults for optional arguments stay in the work and out of the rule. value_or("STD") and value_or("HEX") apply only when the second argument is absent, and an empty text still goes through as it is. Likewise kvRX_SaveDocument still cuts only the store mode to kModeBuffer and passes the other arguments whole. The comment at the top of the namespace describes bodies that check the count and set the result, so it needs rewriting to match the new division. The comment on argument should refer to the rule too.

Tests should pin the boundaries of each count. A call with one argument fewer than the minimum should give the exact usage text, including the "\r" and the prototype, and a call at the minimum should reach the work. That means three and four arguments for kvRX_Auth, and one and two for kvRX_SaveDocument and kvRX_DecryptBase64_2ParBlock. For kvRX_GetDocument, a call with no login and no arguments should give the login text. An empty single argument to kvRX_SHA512_digestHex should give a digest and not the usage text, because the rule counts arguments and not characters.

@@ -19,15 +19,25 @@
 
 using namespace docservice;
 
-// Exposes the document-service work as FileMaker functions. Each entry point runs its body through
-// run_kvrx, which hands it to the shared plug-in wrapper together with the family's traits. The
-// body checks the argument count first, or the login in the case of the fetch, and answers a usage
-// text when that fails. Otherwise it reads the arguments as UTF-8, calls the function that does
-// the work and sets its text as the result. Refusals are therefore ordinary result texts for the
-// calling script to examine.
+// Exposes the document-service work as FileMaker functions. Each entry point gives run_kvrx an
+// ArgumentRule and its work. The rule says how many arguments a call needs and which usage text
+// answers a shorter one. The work reads the arguments as UTF-8, calls the function that does the
+// job and returns its text. run_kvrx sets the one text or the other as the result, inside the
+// shared plug-in wrapper. Refusals are therefore ordinary result texts for the calling script to
+// examine.
 constexpr const char* kUsageOneParameter = "Denne m\xC3\xA5 kalles med minst 1 parameter !!";
 
-void set_text(std::string text, fmx::Data& result) { SetResult(std::move(text), result); }
+// Plain pointers, so that declaring a rule outside the wrapper cannot throw.
+struct ArgumentRule {
+  unsigned required = 0;      // a call with fewer arguments is answered with the usage text
+  const char* usage = "";
+  const char* prototype = ""; // follows the usage text, starting with its own line break
+};
+
+// For functions that accept every count, or that check it themselves.
+constexpr ArgumentRule kAnyArgumentCount{};
+
+std::string usage_text(const ArgumentRule& rule) { return std::string(rule.usage) + rule.prototype; }
 
 // A setting the installation has not set is answered, like the family's other refusals,
 // as the result text that names it.
@@ -42,15 +52,22 @@
 // The family's frame: the plug-in function wrapper, without locale detection.
 const PluginFunctionTraits kKvrxTraits{"", false, false, false, &not_configured_answer};
 
+// Sets one text as the result: the usage text when the call has fewer arguments than `rule`
+// requires, otherwise what `work` returns. The work does not run for a refused call. Both texts are
+// built inside the wrapper, which maps a failure to its code.
 // Being noexcept, this ends the process if an exception gets past the wrapper, so none can travel
 // into the host.
-template <class Body>
-fmx::errcode run_kvrx(const fmx::DataVect& args, fmx::Data& result, Body&& body) noexcept {
+template <class Work>
+fmx::errcode run_kvrx(const fmx::DataVect& args, fmx::Data& result, const ArgumentRule& rule, Work&& work) noexcept {
   const fmx::ExprEnv unused_environment; // locale detection is off, so nothing reads it
-  return run_plugin_function(kKvrxTraits, unused_environment, args, result, std::forward<Body>(body));
-}
-
-// Does not look at the argument count; a caller must have made sure that the index exists.
+  return run_plugin_function(kKvrxTraits, unused_environment, args, result, [&] {
+    std::string text = args.size() < rule.required ? usage_text(rule) : work();
+    SetResult(std::move(text), result); // the overload that refuses invalid UTF-8
+  });
+}
+
+// Does not look at the argument count; the function's rule or its work must have made sure that
+// the index exists.
 std::string argument(const fmx::DataVect& args, unsigned index) { return ParameterAsUTF8String(args, index); }
 
 // Keeps an absent argument apart from an empty one: absent gives nullopt, "" gives an empty
@@ -78,176 +95,128 @@
 fmx::errcode placeholder_answer(const fmx::DataVect& args, fmx::Data& result) {
   // Goes through run_kvrx like the working functions, so setting the result has the same error
   // handling.
-  return run_kvrx(args, result, [&] { set_text(std::string(), result); });
+  return run_kvrx(args, result, kAnyArgumentCount, [] { return std::string(); });
 }
 
 } // namespace
 
 fmx::errcode kvRX_VersionWith(BundleStringReader bundle_string, const fmx::DataVect& args, fmx::Data& result) {
-  return run_kvrx(args, result, [&] {
+  return run_kvrx(args, result, kAnyArgumentCount, [&] {
     // The reader may be unset, so it is tested before each call; an empty text stands in for the
     // missing string. Without arguments string 3 is the whole answer, otherwise string 1 goes to
     // VersionText along with the first argument.
-    if (args.size() == 0) {
-      set_text(bundle_string ? bundle_string(3) : std::string(), result);
-      return;
-    }
-    set_text(VersionText(argument(args, 0), bundle_string ? bundle_string(1) : std::string()), result);
+    if (args.size() == 0) return bundle_string ? bundle_string(3) : std::string();
+    return VersionText(argument(args, 0), bundle_string ? bundle_string(1) : std::string());
   });
 }
 
 fmx::errcode kvRX_Auth(std::int16_t, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
-  return run_kvrx(args, result, [&] {
-    // Four arguments are required although the third is not read: the address is the fourth, at
-    // index 3.
-    if (args.size() < 4) {
-      // The Norwegian letters are written as UTF-8 bytes, whatever the encoding of the source. A
-      // hexadecimal escape takes in all the hex digits that follow it, so a letter from a to f
-      // directly after one would need the literal to be split.
-      set_text("Denne m\xC3\xA5 kalles med parametere !!", result);
-      return;
-    }
-    set_text(AuthTest(argument(args, 0), argument(args, 1), argument(args, 3)), result);
+  // Four arguments are required although the third is not read: the address is the fourth, at
+  // index 3.
+  // The Norwegian letters are written as UTF-8 bytes, whatever the encoding of the source. A
+  // hexadecimal escape takes in all the hex digits that follow it, so a letter from a to f
+  // directly after one would need the literal to be split.
+  constexpr ArgumentRule rule{4, "Denne m\xC3\xA5 kalles med parametere !!"};
+  return run_kvrx(args, result, rule, [&] {
+    return AuthTest(argument(args, 0), argument(args, 1), argument(args, 3));
   });
 }
 
 fmx::errcode kvRX_GetDocument(std::int16_t, const fmx::ExprEnv& env, const fmx::DataVect& args, fmx::Data& result) {
-  return run_kvrx(args, result, [&] {
+  // The two local arguments may be left out. They then read as "", which GetDocument takes as
+  // the desktop folder and the name that was sent.
+  constexpr ArgumentRule rule{2, "This function has 4 parameters !!",
+                              "\rkvRX_GetDocument( FileName ; RemotePath {; LocalPath ; LocalName} )"};
+  return run_kvrx(args, result, kAnyArgumentCount, [&]() -> std::string {
     // The login comes before the argument count, so a call that lacks both is answered with the
-    // login text.
-    if (login_state().c_user.empty()) {
-      set_text("ERROR: Du m\xC3\xA5 kalle 'kvRX_Auth' f\xC3\xB8r du kaller kvRX_GetDocument!! ", result);
-      return;
-    }
-    // The two local arguments may be left out. They then read as "", which GetDocument takes as
-    // the desktop folder and the name that was sent.
-    if (args.size() < 2) {
-      set_text("This function has 4 parameters !!\rkvRX_GetDocument( FileName ; RemotePath {; LocalPath ; LocalName} )",
-               result);
-      return;
-    }
+    // login text. run_kvrx would count first, which is why the rule is applied here.
+    if (login_state().c_user.empty())
+      return "ERROR: Du m\xC3\xA5 kalle 'kvRX_Auth' f\xC3\xB8r du kaller kvRX_GetDocument!! ";
+    if (args.size() < rule.required) return usage_text(rule);
     // The host is asked for a folder only when GetDocument needs it, that is for an empty
     // LocalPath or "[TEMP]". The callbacks hold `env` by reference, so they must not outlive this
     // call.
     const HostFolders folders{[&] { return GetFileMakerDesktopDirectoryFULL(env); },
                               [&] { return GetFileMakerTemporaryDirectoryFULL(env); }};
-    set_text(GetDocument(whole_argument(args, 0), whole_argument(args, 1), whole_argument(args, 2),
-                         whole_argument(args, 3), folders),
-             result);
+    return GetDocument(whole_argument(args, 0), whole_argument(args, 1), whole_argument(args, 2),
+                       whole_argument(args, 3), folders);
   });
 }
 
 fmx::errcode kvRX_SaveDocument(std::int16_t, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
-  return run_kvrx(args, result, [&] {
-    // Only the local path and the remote path are required. A missing RemoteName reads as "", and
-    // the document is then stored under the local file's own name.
-    if (args.size() < 2) {
-      set_text("Denne m\xC3\xA5 kalles med 2-4 parametere !!\rkvRX_SaveDocument( LocalPathName ; RemotePath { ; "
-               "UpdateNew  ; RemoteName  }",
-               result);
-      return;
-    }
+  // Only the local path and the remote path are required. A missing RemoteName reads as "", and
+  // the document is then stored under the local file's own name.
+  constexpr ArgumentRule rule{2, "Denne m\xC3\xA5 kalles med 2-4 parametere !!",
+                              "\rkvRX_SaveDocument( LocalPathName ; RemotePath { ; UpdateNew  ; RemoteName  }"};
+  return run_kvrx(args, result, rule, [&] {
     // The mode is cut to 49 bytes here, while the other three arguments go on whole, so that
     // SaveDocument can refuse an overlong one rather than use a shortened path.
-    set_text(SaveDocument(whole_argument(args, 0), whole_argument(args, 1), DataVectAsChar(args, 2, kModeBuffer),
-                          whole_argument(args, 3)),
-             result);
+    return SaveDocument(whole_argument(args, 0), whole_argument(args, 1), DataVectAsChar(args, 2, kModeBuffer),
+                        whole_argument(args, 3));
   });
 }
 
 fmx::errcode kvRX_EncryptParBlock_2Base64(std::int16_t, const fmx::ExprEnv&, const fmx::DataVect& args,
                                           fmx::Data& result) {
-  return run_kvrx(args, result, [&] {
-    // One argument is enough to go on. The second and third are passed as optionals, which lets
-    // EncryptParBlock see whether they were given.
-    if (args.size() == 0) {
-      set_text(kUsageTwoParameters, result);
-      return;
-    }
-    set_text(EncryptParBlock(argument(args, 0), optional_argument(args, 1), optional_argument(args, 2)), result);
+  // One argument is enough to go on. The second and third are passed as optionals, which lets
+  // EncryptParBlock see whether they were given.
+  constexpr ArgumentRule rule{1, kUsageTwoParameters};
+  return run_kvrx(args, result, rule, [&] {
+    return EncryptParBlock(argument(args, 0), optional_argument(args, 1), optional_argument(args, 2));
   });
 }
 
 fmx::errcode kvRX_DecryptBase64_2ParBlock(std::int16_t, const fmx::ExprEnv&, const fmx::DataVect& args,
                                           fmx::Data& result) {
-  return run_kvrx(args, result, [&] {
-    // Unlike the encrypting counterpart, both arguments are needed here and are read without a
-    // default.
-    if (args.size() < 2) {
-      set_text(kUsageTwoParameters, result);
-      return;
-    }
-    set_text(DecryptParBlock(argument(args, 0), argument(args, 1)), result);
-  });
+  // Unlike the encrypting counterpart, both arguments are needed here and are read without a
+  // default.
+  constexpr ArgumentRule rule{2, kUsageTwoParameters};
+  return run_kvrx(args, result, rule, [&] { return DecryptParBlock(argument(args, 0), argument(args, 1)); });
 }
 
 fmx::errcode kvRX_AuthBase64Encrypted(std::int16_t, const fmx::ExprEnv&, const fmx::DataVect& args,
                                       fmx::Data& result) {
-  return run_kvrx(args, result, [&] {
-    // The key may be left out; it is then passed on as nullopt, not as an empty key.
-    if (args.size() == 0) {
-      set_text(std::string(kUsageOneParameter) + "\rkvRX_AuthBase64Encrypted( base64 {; key } )", result);
-      return;
-    }
-    set_text(AuthBase64Encrypted(argument(args, 0), optional_argument(args, 1)), result);
+  // The key may be left out; it is then passed on as nullopt, not as an empty key.
+  constexpr ArgumentRule rule{1, kUsageOneParameter, "\rkvRX_AuthBase64Encrypted( base64 {; key } )"};
+  return run_kvrx(args, result, rule, [&] {
+    return AuthBase64Encrypted(argument(args, 0), optional_argument(args, 1));
   });
 }
 
 fmx::errcode kvRX_SetDocumentEncryptionKey(std::int16_t, const fmx::ExprEnv&, const fmx::DataVect& args,
                                            fmx::Data& result) {
-  return run_kvrx(args, result, [&] {
-    if (args.size() == 0) {
-      set_text(kUsageTwoParameters, result);
-      return;
-    }
+  constexpr ArgumentRule rule{1, kUsageTwoParameters};
+  return run_kvrx(args, result, rule, [&] {
     // "STD" applies only when the second argument is absent. An empty text given by the caller is
     // passed on as it is.
-    set_text(SetDocumentEncryptionKey(argument(args, 0), optional_argument(args, 1).value_or("STD")), result);
+    return SetDocumentEncryptionKey(argument(args, 0), optional_argument(args, 1).value_or("STD"));
   });
 }
 
 fmx::errcode kvRX_GetPHPSampleEncryptDecryptCode(std::int16_t, const fmx::ExprEnv&, const fmx::DataVect& args,
                                                  fmx::Data& result) {
-  return run_kvrx(args, result, [&] {
-    if (args.size() == 0) {
-      set_text(kUsageTwoParameters, result);
-      return;
-    }
+  constexpr ArgumentRule rule{1, kUsageTwoParameters};
+  return run_kvrx(args, result, rule, [&] {
     // "HEX" stands in for an absent second argument, but not for an empty one.
-    set_text(PhpSampleForPassPhrase(argument(args, 0), optional_argument(args, 1).value_or("HEX")), result);
+    return PhpSampleForPassPhrase(argument(args, 0), optional_argument(args, 1).value_or("HEX"));
   });
 }
 
 fmx::errcode kvRX_SHA512_digestHex(std::int16_t, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
-  return run_kvrx(args, result, [&] {
-    // Counts arguments, not characters: an empty text is still an argument and is passed to
-    // kv_SHA512.
-    if (args.size() == 0) {
-      set_text(std::string(kUsageOneParameter) + "\rkvRX_SHA512_digestHex( text )", result);
-      return;
-    }
-    set_text(kv_SHA512(argument(args, 0)), result);
-  });
+  // The rule counts arguments, not characters: an empty text is still an argument and is passed to
+  // kv_SHA512.
+  constexpr ArgumentRule rule{1, kUsageOneParameter, "\rkvRX_SHA512_digestHex( text )"};
+  return run_kvrx(args, result, rule, [&] { return kv_SHA512(argument(args, 0)); });
 }
 
 fmx::errcode kvRX_Text2Hex(std::int16_t, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
-  return run_kvrx(args, result, [&] {
-    if (args.size() == 0) {
-      set_text(std::string(kUsageOneParameter) + "\rkvRX_Text2Hex( text )", result);
-      return;
-    }
-    set_text(kv_TextToHex(argument(args, 0)), result);
-  });
+  constexpr ArgumentRule rule{1, kUsageOneParameter, "\rkvRX_Text2Hex( text )"};
+  return run_kvrx(args, result, rule, [&] { return kv_TextToHex(argument(args, 0)); });
 }
 
 fmx::errcode kvRX_Text2HexInv(std::int16_t, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
-  return run_kvrx(args, result, [&] {
-    if (args.size() == 0) {
-      set_text(std::string(kUsageOneParameter) + "\rkvRX_Text2HexInv( text )", result);
-      return;
-    }
-    set_text(kv_TextToHexInv(argument(args, 0)), result);
-  });
+  constexpr ArgumentRule rule{1, kUsageOneParameter, "\rkvRX_Text2HexInv( text )"};
+  return run_kvrx(args, result, rule, [&] { return kv_TextToHexInv(argument(args, 0)); });
 }
 
 // This and the next three functions take any number of arguments without a usage text, since
